The render --midi tests never use a MIDI file whose messages play at different times. A tool that handled just the first message, or applied a later one too early, could go unnoticed. Cover a file with two timed controller changes, so that the second is shown to act at its own block.

The check that ends just above the new case compares a render with a plain one around a single change point, and the case after it writes a file with one event at 35 s. Neither involves two messages at different positions. A tool could therefore stop after the first timed message, or apply the second together with the first, and these checks would still pass. Automation in real MIDI files is a series of changes, so this gap matters.

I add a case that renders Chorusy with two files. Both set controller 14, which is Feedback, to 127 at 0.5 s, and the second file also sets it to 0 at 0.75 s. I compare these two renders with each other and not with a plain render, because the shared first message cancels out and any difference must come from the second message. I stay with Feedback and extreme values because they leave a clear contrast. I leave out a check for an audible difference between the two change points, since a quarter of a second may be a tight window for that.

At 44100 Hz, 0.75 s is frame 33075. With blocks of 512 frames, it lies in the block that starts at 64 × 512 = 32768, so interleaved sample 65536 is the first that may differ. If the second message were ignored, the two renders would be identical and the final EXPECT_FALSE would fail. If it were applied at 0.5 s, the samples before 65536 would probably differ already and the EXPECT_TRUE would fail. With correct timing, the first part matches and the rest does not.

The sizes have to match before the ranges are compared, and the render has to extend past the change point, so both conditions are fatal assertions. The comparison uses std::equal, which is declared in the standard header algorithm. The includes at the top go straight from TestSupport.h to fstream and gtest, so I include algorithm directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // MIDI script.
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <smf.h>
@@ -93,6 +94,23 @@
     EXPECT_FALSE(std::equal(midi.begin() + changeAt, midi.end(), plain.begin() + changeAt));
 }
 
+TEST_F(RenderMidi, ASecondLaterControllerWaitsForItsOwnBlock) {
+    // Both files raise Feedback at 0.5 s; only the second drops it again, at 0.75 s.
+    ASSERT_TRUE(writeMidiFile(dir.file("one.mid"), {{0.5, 14, 127}}));
+    ASSERT_TRUE(writeMidiFile(dir.file("two.mid"), {{0.5, 14, 127}, {0.75, 14, 0}}));
+    std::string out;
+    ASSERT_EQ(render(file("one.wav") + " --tail 0 --program Chorusy --midi " + file("one.mid"), out), 0) << out;
+    ASSERT_EQ(render(file("two.wav") + " --tail 0 --program Chorusy --midi " + file("two.mid"), out), 0) << out;
+    const std::vector<float> one = readSamples(dir.file("one.wav")), two = readSamples(dir.file("two.wav"));
+    ASSERT_EQ(one.size(), two.size());
+    // 0.75 s at 44100 Hz is frame 33075, inside the block of 512 frames starting at 64 × 512 =
+    // 32768.
+    const std::size_t changeAt = 2 * 32768; // interleaved stereo
+    ASSERT_GT(two.size(), changeAt);
+    EXPECT_TRUE(std::equal(two.begin(), two.begin() + changeAt, one.begin()));
+    EXPECT_FALSE(std::equal(two.begin() + changeAt, two.end(), one.begin() + changeAt));
+}
+
 TEST_F(RenderMidi, TheAutomaticTailLastsToTheLastEvent) {
     ASSERT_TRUE(writeMidiFile(dir.file("late.mid"), {{35.0, 14, 64}}));
     std::string out;
